WkbCursor works out whether enough bytes are left separately in byte, u32, count and point. It also tests each point of a run again after the run's count has already been checked, then ignores the answer. State that rule once and check a run's room once, so the bounds logic is easy to audit. What is accepted, refused and read must stay the same.

WkbCursor has four spellings of one question, whether the next bytes exist. byte compares at_ with wkb_.size(), u32 tests wkb_.size() - at_ against 4, count divides the remainder by the smallest member size, and point compares the remainder with stride_ * 8. All four are correct, but a reader has to prove each one separately. The size of a point is also written out twice, in point and in run.

The more awkward part is run. It calls count with the size of a point, so by the time the loop starts, all n points are known to fit. The loop still goes through point, which tests the room again and returns a bool that run drops. That looks like a missed error check, and one has to go back to count to see that the failure cannot happen. Handling the result in the loop would only add a branch that is never taken, so I prefer to make the precondition explicit: point returns a Point and relies on its caller having checked the room. Its two callers do so, run through count and the wkbPoint case through a direct test.

The shared test is fits(n, size), which asks whether n items of at least size bytes fit in what is left. I keep the division that count already uses rather than multiplying n by size, because a quotient cannot overflow whatever count the bytes claim. For a single item the division agrees with the old comparisons: the remainder divided by 4 is at least 1 exactly when at least 4 bytes remain, and the same holds for 1 byte or a whole point. The subtraction stays safe because at_ only advances over bytes that have been checked. pointSize() gives the stride in bytes to both callers and to point itself, which still steps over any ordinates after x and y.

Take a line string with a stride_ of 2 and a count of 2, followed by 32 bytes. Today count accepts it, since 32 / 16 is 2, and point then tests 32 and 16 remaining bytes against 16. With the new code count accepts it in the same way, and the loop reads both points with no further test. If only 31 bytes follow, 31 / 16 is 1, so count refuses the run before any of its points is added, both now and afterwards. A lone point with 15 bytes left is refused today because 15 is less than 16, and afterwards because 15 / 16 is 0.

readWkb's callers should notice nothing, as the same bytes are refused at the same positions. The tests should pin down the boundaries: a point and a line string that end exactly at the last byte, the same two cut one byte short, and a run of zero points, which still ends a part. A case with Z or M is worth having too, because a wrong step in point would shift every later coordinate. The fuzz target, which runs both readWkb and readGeometry, is a good further check on this code.

@@ -39,9 +39,9 @@
             return false;
         switch (base) {
         case wkbPoint: {
-            Point p;
-            if (!point(p))
+            if (!fits(1, pointSize()))
                 return false;
+            const Point p = point();
             if (!(std::isnan(p.x) && std::isnan(p.y))) { // both NaN: an empty point
                 parts.addPoint(p);
                 parts.endPart();
@@ -89,14 +89,17 @@
         stride_ = std::array{2, 3, 3, 4}[std::min<std::uint32_t>(type / 1000, 3)];
         return type / 1000 <= 3 && base >= wkbPoint && base <= wkbGeometryCollection;
     }
+    // Whether n more items of at least `size` bytes each fit in what is left.
+    bool fits(std::size_t n, std::size_t size) const { return n <= (wkb_.size() - at_) / size; }
+    std::size_t pointSize() const { return std::size_t(stride_) * 8; }
     bool byte(std::uint8_t& v) {
-        if (at_ >= wkb_.size())
+        if (!fits(1, 1))
             return false;
         v = std::uint8_t(wkb_[at_++]);
         return true;
     }
     bool u32(std::uint32_t& v) {
-        if (wkb_.size() - at_ < 4)
+        if (!fits(1, 4))
             return false;
         std::memcpy(&v, wkb_.data() + at_, 4);
         if (swap_)
@@ -113,25 +116,20 @@
     }
     // A count, refused when even its smallest members would not fit in what is left.
     bool count(std::uint32_t& n, std::size_t smallest) {
-        return u32(n) && n <= (wkb_.size() - at_) / smallest;
-    }
-    bool point(Point& p) {
-        const std::size_t bytes = std::size_t(stride_) * 8;
-        if (wkb_.size() - at_ < bytes)
-            return false;
-        p = Point{f64(at_), f64(at_ + 8)};
-        at_ += bytes;
-        return true;
+        return u32(n) && fits(n, smallest);
+    }
+    // The next point, which the caller has checked to fit; its Z and M are passed over.
+    Point point() {
+        const Point p{f64(at_), f64(at_ + 8)};
+        at_ += pointSize();
+        return p;
     }
     bool run(ShapeBuilder& parts) {
         std::uint32_t n = 0;
-        if (!count(n, std::size_t(stride_) * 8))
-            return false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            Point p;
-            point(p);
-            parts.addPoint(p);
-        }
+        if (!count(n, pointSize()))
+            return false;
+        for (std::uint32_t i = 0; i < n; ++i)
+            parts.addPoint(point());
         parts.endPart();
         return true;
     }
